When the key objects of an object spline differ in a text value of their creating command, such as a name or a caption, the interpolated object carries the first key's text at every time, even at the last key. If the first key has a null there and a later key has a text, the value is handled as a number to interpolate. A text that differs between keys, or is null in some of them, should hold from each key until the next key on the curve is reached. Bezier control keys should not count. Numbers and objects should interpolate as before.

An object spline turns each key object into the action that re-creates it, and it runs one working copy of that action at every evaluation. MakeParameterSplines decides what happens to each value of that action. The three rotations of a transform are treated specially. A varying INT, DOUBLE or OBJ value gets a sub-spline. Every other value goes through the last branch, which copies the first key's value into the cell.

That last branch is right for a value that does not vary, but texts reach it too, whether they vary or not. The type test in the middle branch names INT, DOUBLE and OBJ, so a STRING is never checked for differences at all. EvaluateObject then skips any value without a sub-spline, because its loop continues when `sub` is null. The first key's text is therefore what the command receives at every time.

Take two keys at times 0 and 1 whose creating commands differ in one text, "A" in the first and "B" in the second. Under the present lines the cell holds "A" at 0, at 0.5 and at 1. The numbers of the object arrive at the second key's values while its text does not, so the object made at time 1 is not the object the second key describes. Nothing tells the user that the second text was ignored.

There is a second form of the same gap. A null text is stored as INT 0 with the KV_NULL flag. If the first key has such a null and the second has "B", the value looks like a varying INT and takes the branch that builds a sub-spline. A sub-spline of numbers has no use for "B", and it probably refuses the second key as an object mismatch. With the keys the other way round, "B" is simply kept for ever. The order of the keys should not decide between those two outcomes.

Nothing lies between two texts, so the sensible behaviour is a step. The spline already has that notion: a moveto key means that the previous key's value holds until this key's time. I apply the same rule to texts whatever the segment type is, because a line or a smooth run gives no better answer for a string. With the two keys above, the cell holds "A" at 0 and at 0.5, and "B" at 1. For a null followed by "B", the cell is null before time 1 and "B" from then on.

One way to do this would be to give texts a sub-spline like the other values. SPLINE has three kinds, numeric, quaternion and object, and a fourth would reach into the class declaration and into every place that switches on the kind. It would also carry controls and fitting that a step never uses. Each key already keeps its own action in SPLINE_KNOT, so the texts are at hand when an evaluation needs them, and no new storage is required.

The other question is how an evaluation recognises a held value. I use one predicate, `is_held_text`, both when the working action is made and when it is evaluated, so the two cannot disagree. It is true when at least one key has a STRING and every other key has a STRING or an explicit null. A non-null number or an object at the first key ends the check at once, so the common values cost almost nothing. A value that is null in every key is not held and keeps its present path.

A parameter that mixes texts with real numbers or objects is not a text parameter by that definition, and I leave its treatment as it is. There is no obvious meaning for moving between a caption and a number, and guessing one here would change results that nobody asks to change. Numbers and objects that vary still reach the same branch as before, because the new test is false for them.

The key in force is the last key on the curve whose working time is not after the current time, and key 0 before that. I compare working times rather than the times the command gave, because evaluation runs on the working times, which may be normalized. The comparison is inclusive, so a text changes exactly at its key's time, and the last key's text is reached at the end of the spline. If two keys share a time, the later one wins.

Bezier groups need care. A group is a spline_bezier key followed by two spline_bezier_key keys, and only the last of the three is an end point; the first two are controls that the curve need not pass through. With a start at 0 holding "A", controls at 1 and 2, and an end at 3 holding "B", a plain search by time would show the controls' texts from 1 to 3. Skipping both controls gives "A" at 2.5 and "B" at 3, which matches where the object really is.

The cell must be written at every evaluation and not only when the key changes, because the working action survives between evaluations of a spline that is not dynamic. Evaluating at 1 and then at 0 has to give "B" and then "A". I write the texts before the loop over the sub-splines, since evaluating a nested object runs commands of its own, and it is simpler to have the texts in place before that starts.

Each cell is bound to a parameter and has a source position, and k_copy would overwrite both from the source value. The loop already saves and restores them around its own copy. Since the texts need the same care, I move that into a small helper, `put_value`, and use it in both places. The loop still clears the marks after its copy. For a held text the marks come from the key's own value, because they describe how that value was written.

Child splines and nested object parameters need no separate treatment, provided that they are evaluated as object splines themselves, which is how the tree and object cases probably reach EvaluateObject. Each of them uses its own keys and working times. I assume that the keys' actions live as long as the working action does, as the description of Release suggests. Should a key have no action, the predicate answers false and the cell keeps what it holds instead of reading through a null pointer.

Tests should pin the text at a time between two keys, exactly at the second key, and after going back to the first. They should cover a null in the first key and a null in the second, and a Bezier group whose controls carry texts of their own. One more case should check that a number varying beside a varying text still interpolates. ParameterSpline should still answer null for a held text, because no sub-spline is made for it.

@@ -1,8 +1,9 @@
 // Object splines: keys that are K objects other than quaternions. Every key object is
-// turned into the action that re-creates it; each action value that varies between keys
-// gets a sub-spline of its own; evaluation puts the sub-splines' values into a copy of the
-// action and runs it. A transform's three rotations travel together as one quaternion, and
-// the children of node trees get one child spline per child index.
+// turned into the action that re-creates it; each number or object among the action values
+// that varies between keys gets a sub-spline of its own, and a text that varies is held
+// from one key to the next; evaluation puts the sub-splines' values and the held texts into
+// a copy of the action and runs it. A transform's three rotations travel together as one
+// quaternion, and the children of node trees get one child spline per child index.
 #include "klang/spline.h"
 
 #include "core/math_builtins.h"
@@ -102,6 +103,36 @@
     }
 }
 
+// Whether action value i is a text in at least one key and a text or an explicit null in
+// all the others. Nothing lies between two texts, so such a value is held from key to key
+// instead of being interpolated. A number or an object in the first key ends the check.
+bool is_held_text(const SPLINE& spline, int32_t i)
+{
+    bool some_text = false;
+    for (int32_t k = 0; k < spline.KeyCount(); ++k) {
+        const ACTION* action = spline.Knot(k).action.get();
+        if (!action)
+            return false;
+        const KVAL& value = action->values[i];
+        if (value.type == KT::STRING)
+            some_text = true;
+        else if (!value.IsNull())
+            return false;
+    }
+    return some_text;
+}
+
+// Replaces the value in a cell of an action: the cell stays bound to its parameter and
+// keeps its source position, and the marks come with the value.
+void put_value(const KVAL& value, KVAL& cell)
+{
+    const uint8_t param = cell.param;
+    const uint32_t pos = cell.pos;
+    k_copy(&value, cell);
+    cell.param = param;
+    cell.pos = pos;
+}
+
 KNODE* node_of(const KVAL& value)
 {
     KOBJ* object = value.type == KT::OBJ ? k_object_or_null(value) : nullptr;
@@ -189,6 +220,9 @@
             k_set_object(nullptr, cell);
         } else if (m_transform_mode && (i == rotation_y || i == rotation_z)) {
             k_copy(&value, cell);   // written from the rotation at every evaluation
+        } else if (is_held_text(*this, i)) {
+            // A null text is stored as an INT: this comes before the test for numbers.
+            k_copy(&value, cell);   // written from the key in force at every evaluation
         } else if ((value.type == KT::INT || value.type == KT::DOUBLE || value.type == KT::OBJ) &&
                    ParameterVaries(i)) {
             MakeParameterSpline(i, false);
@@ -303,6 +337,45 @@
     child->Prepare();
 }
 
+namespace
+{
+// The first two keys of a Bezier group are its controls. The curve need not pass through
+// them, so the texts they carry are never in force.
+bool is_control_key(const SPLINE& spline, int32_t k)
+{
+    return spline.Type(k) == spline_bezier || (k > 0 && spline.Type(k - 1) == spline_bezier);
+}
+
+// The key whose texts hold at the time: the last key on the curve that the time has
+// reached, or key 0 before any other is reached. Of keys at one time the last counts.
+int32_t key_in_force(const SPLINE& spline, double time)
+{
+    int32_t held = 0;
+    for (int32_t k = 1; k < spline.KeyCount(); ++k) {
+        if (is_control_key(spline, k))
+            continue;
+        if (spline.WorkingTime(k) > time)
+            break;
+        held = k;
+    }
+    return held;
+}
+
+// Writes the held texts of the spline's current time into the action. The action is kept
+// between evaluations, so they are written each time, also when the time goes back.
+void write_held_texts(const SPLINE& spline, ACTION& action)
+{
+    int32_t held = -1;   // looked for once, and only when there is a text to hold
+    for (int32_t i = 0; i < spline.ParameterCount(); ++i) {
+        if (spline.ParameterSpline(i) || !is_held_text(spline, i))
+            continue;
+        if (held < 0)
+            held = key_in_force(spline, spline.CurrentTime());
+        put_value(spline.Knot(held).action->values[i], action.values[i]);
+    }
+}
+} // namespace
+
 void SPLINE::EvaluateObject()
 {
     NESTING_SCOPE nesting;
@@ -310,6 +383,8 @@
         Prepare();
     ATTACH_NODE_SCOPE attach_node;
     KPTR<ACTION> action(m_action);
+    // Before the sub-splines: those of objects run commands of their own.
+    write_held_texts(*this, *action);
     for (int32_t i = 0; i < int32_t(m_param_splines.size()); ++i) {
         SPLINE* sub = m_param_splines[size_t(i)].get();
         if (!sub || (m_transform_mode && (i == rotation_y || i == rotation_z)))
@@ -332,11 +407,7 @@
             continue;
         }
         KVAL& cell = action->values[i];
-        const uint8_t param = cell.param;
-        const uint32_t pos = cell.pos;
-        k_copy(&sub->CurrentValue(), cell);
-        cell.param = param;
-        cell.pos = pos;
+        put_value(sub->CurrentValue(), cell);
         cell.marks = 0;
     }
 
